The node store benchmark has an "overflow hot" row that is meant to show the overflow file served from its page cache, but its 32768 nodes take about 6 MB, more than that cache ever holds. So no row measures overflow accesses that stay in the cache. Add one, for reads and writes, in order and at random. Stop calling the 32768-node row hot, and correct the comments about the cache's size. Each row should also report how many pages of the overflow file it covers. Existing benchmark arguments must keep selecting the same nodes.

The file claims to compare an overflow stretch that the page cache holds with one that it does not. The hot stretch is kHotNodes, 32768 nodes, and its comment says that it fits in the page cache. The comment above it gives that cache as 12 MB. At 188 bytes a node, 32768 nodes come to about 6.2 MB, so the claim would hold if 12 MB were right.

It is not right. TreeFile declares 64 records to a page and kFrames as 256, which its own comment gives as 3 MB. It also declares kIndexedFrames as 16, the number of frames in use while the search index is kept. The benchmarks only fill, read and write the store, so the index is probably kept for the whole process, and the cache they meet is then 16 pages, or 1024 records. The hot row exceeds both limits, so it measures page replacement, just as the cold row does.

The numbers show how far off it is. Node kMemLimit + 1 is record 1 of the file, so the hot stretch is records 1 to 32768, which lie on pages 0 to 512. That is 513 pages for 16 frames. Visited at random, only about 3 percent of the accesses can find their page in the cache. Visited in order, a new page is needed about every 64 nodes, and by the time the walk returns to the start, the first pages are long gone. The row labelled "overflow hot" therefore says nothing about the cost of a cached access.

I want a stretch that really fits, and I want its size to come from TreeFile's constants rather than from another literal that can go stale. The obvious product, 16 frames times 64 records, is one page too many. Records 1 to 1024 touch pages 0 to 16, which is 17 pages, because the stretch begins at record 1 and not at record 0. With a clock cache, one page too many is enough to cause misses on every in-order pass. Half the product, 512 nodes, lies on pages 0 to 8, so 9 pages sit in 16 frames with room to spare.

The simplest alternative is to shrink kHotNodes to 512 and leave everything else alone. I decide against that because the where argument is part of each benchmark's name. Argument 1 would then silently mean another workload, and a comparison with earlier output would show a large improvement that never happened. The 32768-node stretch is also worth keeping as a middle size between the cached one and the 94 MB file. So it keeps argument 1 and is labelled "overflow warm", and the new stretch takes argument 3 at the end of the Where enum. I use "overflow cached" for the new label instead of reusing "hot", so that the old label never stands for two different things.

The order of the rows is a separate matter from the argument values. whereandorder can list memory, cached, warm and cold, so that the output goes from the smallest overflow stretch to the largest, while the numbers in the names stay as they are. Since the function adds both orders for each place, one more entry in its list gives the in-order and the random case together.

The mistake is easy to miss because nothing in the output relates a stretch to the cache. A counter with the number of overflow pages makes that relation visible: 0 for memory, 9 for cached, 513 for warm and 7813 for cold. To compute it, setlabel needs the first node and the count of the stretch, which today exist only inside the switch of visitsfor. I therefore put first node, count and label into one table indexed by Where. Both visitsfor and setlabel read that table, so a label cannot drift away from the nodes that it describes.

The page arithmetic goes into a constexpr function, which lets the compiler check the assumptions as well. One static_assert requires the cached stretch to fit in kIndexedFrames, and another requires the warm stretch to exceed kFrames. If someone later changes the cache size so that either description becomes false, the benchmark stops building instead of printing a wrong label. These assertions pin down what a test would otherwise have to check.

A few edge cases remain. The memory stretch starts at node 1, below the overflow file, so the page function returns 0 for it before doing any arithmetic on records. The first pass over the cached stretch still has to load its 9 pages, and after a write benchmark it may also have to write back changed ones. That is at most a handful of page transfers, which the many iterations of such a short operation should spread to nothing, so I do not add a separate warming pass.

The page function needs TreeFile by name, so I include its header directly rather than rely on node_store.h to bring it in. The counter is set in setlabel beside the label, so its two callers stay as they are. The opening comment and the two size comments also have to change, because they describe the hot stretch and the 12 MB cache.

@@ -1,6 +1,6 @@
 // The node store: copies of 188-byte nodes in and out of the memory blocks and the overflow file,
-// in node-number order and at random, over a hot set that the page cache holds and a cold one
-// that it does not.
+// in node-number order and at random, over an overflow stretch that the page cache holds, a warm
+// one larger than the cache and a cold one of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,15 +11,32 @@
 
 #include "bench_support.h"
 #include "kestrom/core/store/node_store.h"
+#include "kestrom/core/store/tree_file.h"
 
 namespace {
 
 using kestrom::kMemLimit;
+using kestrom::TreeFile;
 
-// Overflow records the store holds: 94 MB of file, far beyond the page cache's 12 MB.
+// Overflow records the store holds: 94 MB of file, far beyond the page cache's 3 MB at most.
 constexpr std::int32_t kOverflowNodes = 500000;
-// An overflow stretch that fits in the page cache.
-constexpr std::int32_t kHotNodes = 32768;
+// An overflow stretch of 6 MB, beyond the page cache too.
+constexpr std::int32_t kWarmNodes = 32768;
+// An overflow stretch that fits in the page cache, also in the few frames in use while the
+// search index is kept. Half their records, since the stretch starts at record 1: as many
+// records as the frames hold would reach into one page more.
+constexpr std::int32_t kCachedNodes = TreeFile::kIndexedFrames * TreeFile::kPageRecords / 2;
+
+// The pages of the overflow file that nodes first to first + count - 1 lie on; 0 for a stretch
+// that starts in memory.
+constexpr std::int32_t overflowpages(std::int32_t first, std::int32_t count) {
+  if (first <= kMemLimit) return 0;
+  const std::int32_t firstrecord = first - kMemLimit;
+  const std::int32_t lastrecord = firstrecord + count - 1;
+  return lastrecord / TreeFile::kPageRecords - firstrecord / TreeFile::kPageRecords + 1;
+}
+static_assert(overflowpages(kMemLimit + 1, kCachedNodes) <= TreeFile::kIndexedFrames);
+static_assert(overflowpages(kMemLimit + 1, kWarmNodes) > TreeFile::kFrames);
 
 // One store, filled once, shared by every benchmark of this file.
 bench::Store& sharedstore() {
@@ -43,23 +60,32 @@
   return numbers;
 }
 
-enum Where { kMemory, kOverflowHot, kOverflowCold };
+// The values are part of the benchmarks' names: a new place goes at the end.
+enum Where { kMemory, kOverflowWarm, kOverflowCold, kOverflowCached };
+
+// The nodes of each place, in the order of Where.
+struct TStretch {
+  std::int32_t first;
+  std::int32_t count;
+  const char* label;
+};
+constexpr TStretch kStretches[] = {
+    {1, kMemLimit, "memory"},
+    {kMemLimit + 1, kWarmNodes, "overflow warm"},
+    {kMemLimit + 1, kOverflowNodes, "overflow cold"},
+    {kMemLimit + 1, kCachedNodes, "overflow cached"},
+};
 
 std::vector<std::int32_t> visitsfor(Where where, bool random) {
-  switch (where) {
-    case kMemory:
-      return visits(1, kMemLimit, random);
-    case kOverflowHot:
-      return visits(kMemLimit + 1, kHotNodes, random);
-    case kOverflowCold:
-      return visits(kMemLimit + 1, kOverflowNodes, random);
-  }
-  return {};
+  const TStretch& stretch = kStretches[where];
+  return visits(stretch.first, stretch.count, random);
 }
 
+// Labels the row, with the overflow pages its nodes lie on as a counter beside the times.
 void setlabel(benchmark::State& state, Where where, bool random) {
-  static const char* const kWhere[] = {"memory", "overflow hot", "overflow cold"};
-  state.SetLabel(std::string(kWhere[where]) + (random ? ", random" : ", in order"));
+  const TStretch& stretch = kStretches[where];
+  state.SetLabel(std::string(stretch.label) + (random ? ", random" : ", in order"));
+  state.counters["pages"] = static_cast<double>(overflowpages(stretch.first, stretch.count));
 }
 
 void BM_readnode(benchmark::State& state) {
@@ -97,7 +123,7 @@
 }
 
 void whereandorder(benchmark::internal::Benchmark* b) {
-  for (int where : {kMemory, kOverflowHot, kOverflowCold})
+  for (int where : {kMemory, kOverflowCached, kOverflowWarm, kOverflowCold})
     for (int random : {0, 1}) b->Args({where, random});
 }
 
